In the panel process test, output the panel has already written can go missing. If it arrives while the test runs its event loop, a log wait can miss it, or sit there waiting for output that never comes. After a crash in a refused command line case, the log stays empty. Log waits should count everything received so far, and failures of the query wait, the final running check and the exit status check should show that log.

The stderr text of the panel reaches m_log in only two places: waitForLog() appends it after waitForReadyRead(), and finish() appends it once the process has exited normally. log() just returns m_log. QProcess, however, also reads the pipe whenever an event loop runs, and that text then sits in its own buffer. In addressArgument(), m_sim->waitForQueries() serves the caller's event loop before waitForLog() is called, so text can already be buffered when the log wait begins.

waitForLog() handles that badly in two ways. Suppose the panel writes the expected text and ends during the query wait. m_log is still empty, the state is NotRunning, and the function returns false with an empty log, although the text is in the buffer. Now suppose the panel writes the same text and keeps running silently. waitForReadyRead() reports only new data, so the call blocks until the deadline before the buffer is read and the text is found. The result is true, but only after the whole of longWaitMs.

finish() has a related gap: on a crash it returns -1 before it touches stderr. A panel that prints an abort message and crashes therefore makes QCOMPARE(panel.finish(), 2) report -1 against 2, and even asking for log() afterwards gives an empty string. That message is the one thing that would explain the failure.

I could add a read at the top of waitForLog() and another on the failure path of finish(), but each new accessor would then have to remember the same step. It is simpler to let log() take whatever QProcess holds, append it to m_log and return the result, much as out() already reads stdout on demand. log() stops being const, which is harmless because the Panel objects in these tests are not const. waitForLog() then tests log() in its loop condition. In the first example it finds the text at once and returns true; in the second it returns without waiting. The order inside the loop still works: output that arrives together with the end of the process is read by the next log() before the state check can return false. finish() needs no read of its own, because a later log() collects the rest after a normal exit and after a crash alike.

With that in place, the bare checks can say more. The waitForQueries() check and the last isRunning() check in addressArgument() follow a stretch of event loop, so a panel that died there has probably left its reason in the buffer, and log() can now print it. For the refused command lines I keep the comparison with 2 but report the actual status along with the log, so a crash reads as exit status -1 followed by what the panel wrote. I pass both strings to one arg() call, so that a percent sign in the log is not taken for a placeholder. No condition is loosened. The existing cases exercise the normal paths, and the crash path should still be checked by hand with a panel that aborts.

@@ -60,25 +60,32 @@
     bool waitForLog(const QString &text)
     {
         QDeadlineTimer deadline(longWaitMs);
-        while (!m_log.contains(text)) {
+        // log() before every wait: waitForReadyRead() waits for new output only, and an
+        // event loop run since the start may have read the text already.
+        while (!log().contains(text)) {
             if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
                 return false;
             m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-            m_log += QString::fromLocal8Bit(m_process.readAllStandardError());
         }
         return true;
     }
     bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
-    // The exit status once it has ended by itself; -1 for a crash or no end.
+    // The exit status once it has ended by itself; -1 for a crash or no end. Either
+    // way log() has what it wrote until then.
     int finish()
     {
         if (!m_process.waitForFinished(longWaitMs) ||
             m_process.exitStatus() != QProcess::NormalExit)
             return -1;
+        return m_process.exitCode();
+    }
+    // Everything received on stderr so far, whoever waited for it: a wait of this
+    // class, or an event loop the test ran meanwhile.
+    QString log()
+    {
         m_log += QString::fromLocal8Bit(m_process.readAllStandardError());
-        return m_process.exitCode();
-    }
-    QString log() const { return m_log; }
+        return m_log;
+    }
     QString out() { return QString::fromLocal8Bit(m_process.readAllStandardOutput()); }
     void stop()
     {
@@ -192,7 +199,7 @@
     Panel panel;
     panel.start({QStringLiteral("-platform"), QStringLiteral("offscreen"), address});
     if (reachable) {
-        QVERIFY(m_sim->waitForQueries(1, longWaitMs));
+        QVERIFY2(m_sim->waitForQueries(1, longWaitMs), qPrintable(panel.log()));
         QVERIFY2(panel.waitForLog(workScreen), qPrintable(panel.log()));
     } else {
         QVERIFY2(panel.waitForLog(QStringLiteral("lastTcpIpAddress: ") + address),
@@ -200,7 +207,7 @@
         QCOMPARE(m_sim->queryCount(), 0);
     }
     QTRY_COMPARE_WITH_TIMEOUT(m_settings.storedAddress(), address, longWaitMs);
-    QVERIFY(panel.isRunning());
+    QVERIFY2(panel.isRunning(), qPrintable(panel.log()));
 }
 
 void tst_PanelProcess::refusedCommandLine_data()
@@ -238,7 +245,9 @@
 
     Panel panel;
     panel.start(arguments, environment);
-    QCOMPARE(panel.finish(), 2);
+    const int status = panel.finish();
+    QVERIFY2(status == 2, qPrintable(QStringLiteral("exit status %1, log: %2")
+                                         .arg(QString::number(status), panel.log())));
     const QStringList lines = panel.log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines.at(0).startsWith(QStringLiteral("zentrivo: ")) && lines.at(0).contains(message),
